The description that an alert dialog gives assistive technologies should match the body the user sees. Today it is taken from the body once, as the dialog is shown, and copied as written. A body in markup is therefore described with its tags and entities, and a body that changes while the dialog is open leaves the old description behind. Someone relying on a screen reader then gets noise or outdated text where others read the right sentence. The description should hold the text the markup produces, and should stay current while the dialog is visible.

The dialog sets its accessible description in `alert_dialog_show`. That function reads the string from `adw_message_dialog_get_body` and, if it is not empty, passes it unchanged to `gtk_accessible_update_property`; otherwise it resets the property. Then it chains up to the parent's `show`. The comment above it explains why this matters: the body is no Tab stop, so under GTK 4.8 on X11 a reader gets the text only through this description.

There are two gaps in that. The first is that `AdwMessageDialog` has a `body-use-markup` property, and `alert_dialog_show` never looks at it. With that property on, the body string is markup source and not the sentence on the screen. The second is that the description is computed only when `show` runs, while `body` is an ordinary property that code may set at any time.

Two example inputs show the difference. Take a dialog with `body-use-markup` on and the body `Remove <b>base.en</b>?`. The present lines make the description `Remove <b>base.en</b>?`, with the tags in it; the new lines make it `Remove base.en?`. Then take a plain dialog shown with `Super+L is taken.` whose body is set to `Super+K is taken.` while it is open. Now the description stays `Super+L is taken.` until the next `show`; afterwards it becomes `Super+K is taken.` at the change.

For the markup I need the text that a label displays. `pango_parse_markup` is the obvious call, but it does not know the `<a>` links that `GtkLabel` accepts on top of Pango's markup, so a body with a link would fail to parse. Instead, `shown_body` gives the string to a temporary `GtkLabel` through `gtk_label_set_markup` and reads it back with `gtk_label_get_text`. Links, tags and entities are then resolved by the same kind of widget that displays a body. Searching the dialog for its own body label would save the temporary one, but it would tie this code to the inner structure of a libadwaita template.

The temporary label starts with a floating reference, so I take it with `vesk::sink` into a `vesk::Ref<GtkWidget>`, which frees it when the function returns. `shown_body` returns a `std::string`, so the text is copied out before the label goes. The label is made only for a non-empty body in markup. A plain body, which is the default for `AdwMessageDialog`, is returned as it is, so a plain text that happens to contain `<` or `&` is still described literally, as it should be.

Markup that does not parse leaves the temporary label empty. Returning nothing in that case would take away a description that the dialog has today, so `shown_body` falls back to the body as written. The same fallback applies to markup that is valid but contains no text, such as `<b></b>`. Neither is a sensible body, and keeping the present result for both is the least surprising choice. GTK will warn about malformed markup from this label too, but the dialog's own label probably triggers that warning already.

To follow changes, `alert_dialog_init` connects `on_body_changed` to `notify::body` and `notify::body-use-markup`. Both are needed, because turning markup on or off changes the displayed text even if the string stays the same. Connecting in the instance initializer covers every `AlertDialog`, including subclasses built from a template, not only those made by `alert_dialog_new`. The handler lives on the dialog itself and has no user data, so there is nothing to disconnect or free.

The handler must not disturb the opening. The existing comment says that the description is set before the dialog is shown so that a reader says it once, with the name. Properties set during construction also emit `notify`, so `on_body_changed` returns at once while `gtk_widget_get_visible` is false. `alert_dialog_show` still computes the description before it chains up, and it picks up whatever was set in the meantime. A dialog that is hidden, changed and shown again goes through the same path.

While the dialog is open, a notification does not always mean a different text. Setting `body` and `body-use-markup` in one `g_object_set` produces two notifications, and switching markup on for a body without tags changes nothing on the screen. I would not rely on GTK 4.8 to drop an update with an equal value, and a repeated update could make a reader repeat itself. So `describe_dialog` remembers the text it last set, and `on_body_changed` acts only when the new text differs from it.

That remembered text is object data under the key `kDescription`, an owned copy released by `g_free`. A private struct would also work, but it would need a different type macro and a `finalize` for a single string. An empty text clears both the accessible property and the data, so a body that is emptied while the dialog is open loses its description, just as an empty body has none when the dialog is shown. `on_body_changed` treats missing data as an empty string in its comparison.

Callers need no change. `alert_dialog_new` is documented to take a plain-text heading and body, and the callers that present template dialogs go through the same `show`. For a plain body that never changes, the description is the same string, set at the same moment. The visible text, the responses and the awaitable result do not depend on any of this.

A test should present a dialog with `Remove <b>base.en</b>?` and markup on, and check that its description is `Remove base.en?`. It should also change the body of a visible dialog and expect the new text, then empty the body and expect no description. A body with an `<a>` link is worth a case, since it is the reason for using a label. Finally, a plain body containing `<b>` with markup off should pin down that literal text is not interpreted.

@@ -1,4 +1,5 @@
-// The alert dialog on AdwMessageDialog and its awaitable response.
+// The alert dialog on AdwMessageDialog, its description for assistive
+// technologies and its awaitable response.
 #include "ui/alert_dialog.hpp"
 
 #include "async/async.hpp"
@@ -9,10 +10,55 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 G_DEFINE_TYPE(AlertDialog, alert_dialog, ADW_TYPE_MESSAGE_DIALOG)
 
 namespace {
+
+// The object data under which a dialog keeps the text it was last described
+// by (an owned string; none while it has no description).
+constexpr char kDescription[] = "vesk-alert-dialog-description";
+
+// The body's text as the dialog shows it. Markup is resolved by a label made
+// for it, since GtkLabel takes links, which pango_parse_markup refuses; a
+// body whose markup yields no text (it is malformed, say) is given as written.
+std::string shown_body(AdwMessageDialog* dialog) {
+  const char* body = adw_message_dialog_get_body(dialog);
+  if (!body || !*body)
+    return {};
+  if (!adw_message_dialog_get_body_use_markup(dialog))
+    return body;
+  vesk::Ref<GtkWidget> label = vesk::sink(gtk_label_new(nullptr));
+  gtk_label_set_markup(GTK_LABEL(label.get()), body);
+  const char* text = gtk_label_get_text(GTK_LABEL(label.get()));
+  return *text ? text : body;
+}
+
+// Describes the dialog by `text`; an empty one leaves it no description.
+void describe_dialog(GtkWidget* widget, const std::string& text) {
+  if (text.empty()) {
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    g_object_set_data(G_OBJECT(widget), kDescription, nullptr);
+    return;
+  }
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                 text.c_str(), -1);
+  g_object_set_data_full(G_OBJECT(widget), kDescription, g_strdup(text.c_str()), g_free);
+}
+
+// The body, or whether it is markup, changed. Before the dialog is shown
+// there is nothing to do (alert_dialog_show describes it); afterwards only a
+// different text is passed on, so that no reader is told the same one twice.
+void on_body_changed(GtkWidget* widget, GParamSpec*, gpointer) {
+  if (!gtk_widget_get_visible(widget))
+    return;
+  const std::string text = shown_body(ADW_MESSAGE_DIALOG(widget));
+  const auto* described =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kDescription));
+  if (text != (described ? described : ""))
+    describe_dialog(widget, text);
+}
 
 // libadwaita 1.2 builds each response button on a mnemonic label; the
 // buttons of a template's responses exist once the dialog is built, and a
@@ -20,15 +66,11 @@
 // and a screen reader under GTK 4.8 on X11 reads a dialog's name and the
 // control that has the focus, not the text around it: the body describes
 // the dialog, which a reader says with its name as the dialog opens, once
-// (set before the dialog is shown, while no reader knows of it).
+// (set before the dialog is shown, while no reader knows of it). A change of
+// the body while the dialog is open is followed by on_body_changed.
 void alert_dialog_show(GtkWidget* widget) {
   vesk::name_buttons_by_their_labels(widget);
-  const char* body = adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(widget));
-  if (body && *body)
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                   body, -1);
-  else
-    gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+  describe_dialog(widget, shown_body(ADW_MESSAGE_DIALOG(widget)));
   GTK_WIDGET_CLASS(alert_dialog_parent_class)->show(widget);
 }
 
@@ -41,6 +83,9 @@
 static void alert_dialog_init(AlertDialog* dialog) {
   // The heading and the body, which libadwaita 1.2 wraps inside words.
   vesk::keep_words_whole_under(GTK_WIDGET(dialog));
+  // Both decide the text that describes the dialog.
+  g_signal_connect(dialog, "notify::body", G_CALLBACK(on_body_changed), nullptr);
+  g_signal_connect(dialog, "notify::body-use-markup", G_CALLBACK(on_body_changed), nullptr);
 }
 
 AlertDialog* alert_dialog_new(std::string_view heading, std::string_view body) {
